When the scripted abort test fails, its messages leave too much to guess. A failure should say which replies the server was scripted to send around the ABOR, how long the abort took, and what the later MKD and RMD commands ended with. What the test accepts must stay the same.

The abort test runs once per `AbortCase`, and what separates the cases is the pair `beforeAbor` and `afterAbor`. No assertion message near the end of the test mentions either of them, so a reader has to look the case up before the session log makes sense. The time check only says "the abort waited for a time limit". The duration it compares is a chrono value, which the test framework probably prints as raw bytes. The check on `removeDirectory("old")` and the check on code 550 carry no text of their own at all.

For the replies I use `SCOPED_TRACE` at the top of the test, because it attaches to each failure after it, including a failed connect, without repeating the text in every message. Extending `PrintTo` for `AbortCase` would be the other route. However, the printed parameter also turns up in test listings, where long reply texts are unwelcome. I wrap both fields in `std::string` before `PrintToString`: a bare `const char*` would print a pointer address as well, while a string prints quoted with its line endings escaped. A case that sends nothing before the ABOR then shows an empty pair of quotes, which is clear enough.

For the time check I store the duration in `elapsed` and still compare it with `3s`, so the bound does not move. The cast to milliseconds is only for the message. If the abort took 5200 ms, the present text gives the sentence about the time limit and no readable number; the new text adds "it ended after 5200 ms" and the session log. An abort of 40 ms passes under both and prints nothing.

The later commands gain the result's `toString()`. If RMD met a leftover 226 instead of its 550, `removeDirectory` would probably return true, and today that failure shows only the expression and its value. With the new text it also shows what the exchange ended with, followed by the log. Apart from the trace text, which is built on every run, the messages are built only when a check fails, so a passing run prints and accepts the same as before. No new test is needed, since the expected values themselves do not change.

@@ -57,6 +57,8 @@
 
 TEST_P(ScriptedAbort, EndsOnTheServersAnswerAndKeepsRepliesInStep) {
   const AbortCase& c = GetParam();
+  SCOPED_TRACE("the server sends " + ::testing::PrintToString(std::string(c.beforeAbor)) + " before the ABOR and " +
+               ::testing::PrintToString(std::string(c.afterAbor)) + " after it");
   FtpScript script = loginScript();
   script.respond("CWD /home/ftp", "250 ok\r\n")
       .expect("PASV")
@@ -80,13 +82,20 @@
   EXPECT_EQ(session->GetFile("f.bin", "/nonexistent-kestrel-dir/f.bin", 1, nullptr), host::kFileWriteError)
       << SessionTestEnv::logText();
   EXPECT_EQ(session->lastResult().why(), ExchangeResult::Why::kLocalFile) << session->lastResult().toString();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the abort waited for a time limit";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 3s) << "the abort waited for a time limit: it ended after "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+                         << SessionTestEnv::logText();
 
   // Each later command meets its own reply, not one left over from the abort.
-  EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
-  EXPECT_FALSE(session->removeDirectory("old"));
+  EXPECT_TRUE(session->makeDirectory("new"))
+      << "MKD should meet its 257, but ended with: " << session->lastResult().toString() << "\n"
+      << SessionTestEnv::logText();
+  EXPECT_FALSE(session->removeDirectory("old"))
+      << "RMD should meet its 550, but ended with: " << session->lastResult().toString() << "\n"
+      << SessionTestEnv::logText();
   EXPECT_EQ(session->lastResult().why(), ExchangeResult::Why::kReply) << session->lastResult().toString();
-  EXPECT_EQ(session->lastResult().code(), 550);
+  EXPECT_EQ(session->lastResult().code(), 550) << session->lastResult().toString();
   EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
   EXPECT_FALSE(SessionTestEnv::logContains("late reply")) << SessionTestEnv::logText();
 }
